BM_RenderPlayFrame times a whole main loop, so its result does not show how much of a frame goes to actions and particles and how much to drawing. It also measures scaled pictures only with the renderer's default setting, so the cost of linear filtering on this screen is unknown. We want to time the same play screen without any drawing, and with smooth scaling turned on, next to the present measurement and in the same unit. BM_RenderPlayFrame must keep its name, its work and its counters, so that earlier results stay comparable.

Today there is one benchmark, and its iteration is a complete Director main loop: actions, particles, then the render. The single time it yields is a sum. When that sum grows, nothing in the output says whether the scene update or the software renderer became slower. The nodes, copies and turned counters describe what was drawn, but they do not say how the time divides between the two halves.

The cause lies in the setup. The benchmark always creates an OffscreenRenderer and always hands it to the Director before the loop starts. The Director renders only if a renderer is attached, so leaving it unattached is already a supported way to run the update alone. The benchmark simply offers no way to choose that.

The second gap is picture scaling. SdlRenderer has setSmoothScaling, which is off by default because nearest pixels are faster on the software renderer. The present setup never calls it, so the benchmark cannot tell what linear filtering would cost. This screen is a sensible place to ask, because it combines a full-screen background with long blocks that have a stretched nine-slice piece, and those are probably the pictures where filtering matters most.

I introduce a small FrameMode enum with three values and move the benchmark body into runPlayFrames, which takes the mode as a parameter. Three thin functions then pass one mode each: BM_RenderPlayFrame, BM_RenderSmoothPlayFrame and BM_UpdatePlayFrame. The screen is still built by the same buildPlayScreen call in every mode, so the three results describe the same content and can be set side by side. An enum suits this better than two booleans, because smooth scaling without a renderer would mean nothing and the enum cannot express it.

The obvious alternative is to give the existing benchmark an argument through the library's Arg mechanism. I decide against it because the library appends arguments to the reported name, so BM_RenderPlayFrame would become BM_RenderPlayFrame/0 and stop matching older results. Separate functions also give names that explain themselves. I put the word Smooth in the middle on purpose: a filter on BM_RenderPlayFrame is a regular expression that matches substrings, and a name such as BM_RenderPlayFrameSmooth would be selected along with the original.

Another option is to pause the timer around half of each iteration. That does not work well here, since mainLoop performs the update and the render in one call and offers no point between them. Calling the renderer directly outside the Director would measure something other than the game's real frame. Running the loop with no renderer leaves the Director's own sequence intact, and subtracting the two times gives a fair estimate of the render's share. For that subtraction all three benchmarks report in milliseconds, even though the update alone may be a small fraction of one.

In update-only mode the renderer pointer stays null, and that affects the code after the loop. The statistics are read through renderer, so that block has to run only when a renderer exists. I leave the three counters out in this mode instead of reporting zeros, because a zero for nodes could be taken for an empty scene when in fact nothing was asked to draw. The later setRenderer(nullptr) and renderer.reset() are harmless with a null pointer, so the teardown needs no separate path.

Where setSmoothScaling is called also matters. I call it before the renderer is attached, and therefore before the first main loop that draws. That frame exists so that every picture is decoded once outside the timed loop, and the renderer also keeps stretched copies of large scaled pieces. Switching the filter later could leave the first timed iterations rebuilding such pieces, which would blur the comparison. In the default render mode I do not call the setter at all, so that mode keeps whatever setting the renderer comes with.

The extra main loop before the timing stays in every mode. Without a renderer there are no pictures to decode for drawing, but the loop still advances the actions and the emitters by one frame. Keeping it means all three modes begin timing at the same point of the play. Skipping it for the update would save nothing worth having and would shift the scene by one step.

Two examples make the difference concrete. With FrameMode::kRender, the new body creates the renderer, skips the setter, attaches the renderer, runs the warm-up frame and later fills nodes, copies and turned, which is the same sequence of effects as at present. With FrameMode::kUpdateOnly, today's code has no equivalent, since it would create and attach a renderer regardless. The new body leaves renderer null, each mainLoop(kDt) call ends without drawing, and the result carries a time but no counters.

The failure path keeps its present meaning. If OffscreenRenderer::create returns null, the benchmark is skipped with the message from error, in both modes that draw. The update-only mode never asks for a renderer, so it cannot fail for that reason. A successful run detaches the renderer before the benchmark ends, so an update-only run that follows a drawing run does not inherit an attached one.

The check I would make is on the output, not on times, which depend on the machine. A run without a filter should list three results. The two that draw should carry nodes, copies and turned, and the update result should have none of them. A filter on BM_RenderPlayFrame should select that one alone. I would expect smooth scaling to leave the node count unchanged, but I would not turn an expected ratio between the times into a check.

@@ -4,6 +4,14 @@
 // judgement line, score and combo labels (TrueType and bitmap font), the
 // progress bar, two particle emitters and the turned 3D gun card. Each
 // iteration is one Director main loop (actions, particles, then the render).
+//
+// Three benchmarks run this same screen:
+// - BM_RenderPlayFrame: the whole main loop, with the renderer's default
+//   scaling of pictures.
+// - BM_RenderSmoothPlayFrame: the same with linear filtering of scaled
+//   pictures.
+// - BM_UpdatePlayFrame: the main loop with no renderer attached, so nothing
+//   is drawn. BM_RenderPlayFrame less this one is about the render's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +52,13 @@
     Label* score = nullptr;
     LabelBMFont* combo = nullptr;
     ProgressTimer* progress = nullptr;
+};
+
+// What one iteration does with the play screen.
+enum class FrameMode {
+    kRender,        // update and draw, with the renderer's default scaling
+    kRenderSmooth,  // update and draw, scaled pictures filtered linearly
+    kUpdateOnly,    // update without a renderer
 };
 
 PlayScreen buildPlayScreen() {
@@ -139,7 +154,7 @@
     return s;
 }
 
-void BM_RenderPlayFrame(benchmark::State& state) {
+void runPlayFrames(benchmark::State& state, FrameMode mode) {
     char templ[] = "/tmp/rb_render_bench_XXXXXX";
     if (!mkdtemp(templ)) {
         state.SkipWithError("no temporary directory");
@@ -150,17 +165,27 @@
     FileUtils::getInstance()->setSearchPaths({RB_SOURCE_DIR "/Resources"});
     FileUtils::getInstance()->setWritablePath(std::string(templ) + "/");
     PlayScreen screen = buildPlayScreen();
-    std::string error;
-    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(Size(kW, kH), &error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     Director* d = Director::getInstance();
-    // The Director gets a plain pointer while renderer keeps ownership, so it is taken back after
-    // the loop, before the renderer is destroyed.
-    d->setRenderer(renderer.get());
-    d->mainLoop(kDt);  // every picture decoded once
+    std::unique_ptr<OffscreenRenderer> renderer;  // stays null when only the update is measured
+    if (mode != FrameMode::kUpdateOnly) {
+        std::string error;
+        renderer = OffscreenRenderer::create(Size(kW, kH), &error);
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Chosen before the first drawn frame, so that whatever the renderer keeps from that frame
+        // is already made with the filter being measured.
+        if (mode == FrameMode::kRenderSmooth) {
+            renderer->getSdlRenderer().setSmoothScaling(true);
+        }
+        // The Director gets a plain pointer while renderer keeps ownership, so it is taken back
+        // after the loop, before the renderer is destroyed.
+        d->setRenderer(renderer.get());
+    }
+    // When drawing, every picture is decoded once here. The update alone takes this frame too, so
+    // that each mode starts its timing at the same point of the play.
+    d->mainLoop(kDt);
 
     long frame = 0;
     for (auto _ : state) {
@@ -174,17 +199,36 @@
         d->mainLoop(kDt);
         ++frame;
     }
-    // Read while the renderer still exists, since stats may refer to data inside it.
-    const SdlRenderer::Stats& stats = renderer->getSdlRenderer().getStats();
-    state.counters["nodes"] = static_cast<double>(stats.nodes);
-    state.counters["copies"] = static_cast<double>(stats.copies);
-    state.counters["turned"] = static_cast<double>(stats.geometry);
+    // Without a renderer there are no counts to report; zeros would look like an empty screen.
+    if (renderer) {
+        // Read while the renderer still exists, since stats may refer to data inside it.
+        const SdlRenderer::Stats& stats = renderer->getSdlRenderer().getStats();
+        state.counters["nodes"] = static_cast<double>(stats.nodes);
+        state.counters["copies"] = static_cast<double>(stats.copies);
+        state.counters["turned"] = static_cast<double>(stats.geometry);
+    }
     d->setRenderer(nullptr);
     d->reset();
     renderer.reset();
     std::system(("rm -rf '" + std::string(templ) + "'").c_str());
 }
 
+void BM_RenderPlayFrame(benchmark::State& state) {
+    runPlayFrames(state, FrameMode::kRender);
+}
+
+// "Smooth" stands inside the name so that a filter on BM_RenderPlayFrame does not match this one.
+void BM_RenderSmoothPlayFrame(benchmark::State& state) {
+    runPlayFrames(state, FrameMode::kRenderSmooth);
+}
+
+void BM_UpdatePlayFrame(benchmark::State& state) {
+    runPlayFrames(state, FrameMode::kUpdateOnly);
+}
+
+// One unit for all three, so that their times can be subtracted as printed.
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSmoothPlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePlayFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
